The three tests that draw text with the font each set up their own 40 by 24 bitmap, clear it to one grey, work out pixel positions by hand and delete the bitmap at the end. The deletion is skipped when a fatal assertion ends a test early, so the bitmap then leaks and outlives its game object. Please keep this setup and the lookup of a pixel by its coordinates in one place, and have the bitmap released however a test ends. What is drawn and which values are checked must stay the same.

Three drawing tests repeat the same ritual. They call `CreateBitmapObject`, assert that `Create(40, 24)` succeeds, fill the bitmap with one grey through `ClearBitmap`, and finish with `delete target`. Two of them also read single pixels with index arithmetic such as `5 * 40 + 10`. The width 40 therefore appears both in the creation and in the lookups, and nothing but care keeps the two in agreement.

The manual `delete` is the real weakness. A gtest `ASSERT_` macro returns from the test function when it fails, so any `delete` after it is skipped. The `TextOutF` test asserts inside its pixel loop: if that function ever drew something, the first lit pixel would end the test and leak the bitmap. The game inside `Loaded` would still be destroyed on the way out, leaving a bitmap alive after the game that made it. A failed `Create` has the same result in all three tests. Under a leak checker, that would add a second complaint to the one failure that matters.

`Loaded` is the natural owner. It already holds the game and the font, and its comment already explains that member order controls lifetime. I add a `std::unique_ptr<IDibBitmap>` as the last member, so it is destroyed first, while the game still exists. That keeps the order of a normal run today, where the bitmap is deleted before `f` goes out of scope. `IDibBitmap` has a virtual destructor, so deleting through the base pointer is correct. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`CreateTarget` does the allocation, the `Create` call and the first clear, and returns a plain pointer. I considered a separate wrapper class for the bitmap, but `TextOut` and `TextOutF` take an `IDibBitmap*`, so a wrapper would need either implicit conversions or a `.get()` in each drawing call. With a returned pointer, those calls and the later `ClearBitmap` calls stay exactly as they are. One parameter is enough for the colour, because the three initial clears use equal red, green and blue: 128 in the effects test and 0 in the other two.

An `ASSERT_` macro cannot sit inside `CreateTarget`, since it expands to a return without a value and this function returns a pointer. So `CreateTarget` returns null when `Create` answers 0, and each test asserts that the pointer is not null. The failure still stops the test before anything is drawn. The bitmap that could not be created stays in the `unique_ptr` and is released with the rest of `Loaded`.

`Pixel(x, y)` takes over the index formula together with the comment about rows having no padding. The old expressions put the row first, so the arguments need care when they are turned round. `5 * 40 + 10` is index 210 and becomes `Pixel(10, 5)`, which computes 5 * 40 + 10 again. The corner `23 * 40 + 39` is index 959, the last pixel of the 960, and becomes `Pixel(39, 23)`. Index 0 becomes `Pixel(0, 0)`. The colours expected at these places do not change.

I leave the sweep in the `TextOutF` test on the raw plane. It visits all 40 * 24 values in storage order and has no interest in coordinates, so calling `Pixel` there would only turn one loop into two. The assertion in that loop also stays fatal, which is now harmless because cleanup no longer depends on reaching the end of the function.

No new test case is needed, because the existing checks pin the behaviour down. The effects table would notice swapped coordinates: its point (14, 13) would be read as (13, 14), which the shadow does not reach, so grey would come back instead of black. The clip test still requires exactly 6 lit pixels. Tests that use `Loaded` without drawing only gain an empty pointer, since no bitmap is made until `CreateTarget` is called.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -23,6 +25,21 @@
     // destroyed in reverse, so the game exists for the font's whole life.
     CImageTestGame game;
     CBitmapFontText font{&game};
+    // The bitmap that the drawing tests write on, empty until CreateTarget. It comes last so that
+    // it is destroyed before the game that made it.
+    std::unique_ptr<IDibBitmap> target;
+
+    // Makes the target, 40 by 24 pixels of one grey; null when its planes cannot be created.
+    IDibBitmap* CreateTarget(unsigned char shade)
+    {
+        target.reset(game.CreateBitmapObject());
+        if (!target->Create(40, 24))
+            return nullptr;
+        target->ClearBitmap(shade, shade, shade);
+        return target.get();
+    }
+    // The target has no padding between rows, so a pixel is found at y * 40 + x.
+    uint16_t Pixel(int x, int y) const { return target->GetBits()[y * 40 + x]; }
 };
 
 // The length of the metrics file tells which optional parts it has. 224 codes of three 4-byte
@@ -322,16 +339,10 @@
         SCOPED_TRACE(c.label);
         Loaded f;
         ASSERT_EQ(f.font.LoadFont(WriteTestFont(f.game, "f", TestFontFixture()).c_str()), 1);
-        IDibBitmap* target = f.game.CreateBitmapObject();
-        ASSERT_TRUE(target->Create(40, 24));
-        target->ClearBitmap(128, 128, 128);
+        IDibBitmap* target = f.CreateTarget(128);
+        ASSERT_NE(target, nullptr);
         f.font.TextOut(target, 10, 5, "A", 255, 0, 0, c.effect, c.alpha, nullptr);
-        // The bitmap is 40 pixels wide with no padding between rows, so a pixel is found at y * 40
-        // + x.
-        EXPECT_EQ(target->GetBits()[c.y * 40 + c.x], c.expected)
-            << std::hex << target->GetBits()[c.y * 40 + c.x];
-        // The test owns the bitmap it got from CreateBitmapObject and has to delete it.
-        delete target;
+        EXPECT_EQ(f.Pixel(c.x, c.y), c.expected) << std::hex << f.Pixel(c.x, c.y);
     }
 }
 
@@ -339,13 +350,12 @@
 {
     Loaded f;
     ASSERT_EQ(f.font.LoadFont(WriteTestFont(f.game, "f", TestFontFixture()).c_str()), 1);
-    IDibBitmap* target = f.game.CreateBitmapObject();
-    ASSERT_TRUE(target->Create(40, 24));
-    target->ClearBitmap(0, 0, 0);
+    IDibBitmap* target = f.CreateTarget(0);
+    ASSERT_NE(target, nullptr);
     f.font.TextOut(target, 10, 5, "A", 255, 255, 255, 0, 128, nullptr);
     // On black, half alpha leaves 31 * 128 / 256 = 15 in red and blue and 63 * 128 / 256 = 31 in
     // green.
-    EXPECT_EQ(target->GetBits()[5 * 40 + 10],
+    EXPECT_EQ(f.Pixel(10, 5),
               uint16_t((31 * 128 / 256) << 11 | (63 * 128 / 256) << 5 | (31 * 128 / 256)));
 
     target->ClearBitmap(0, 0, 0);
@@ -356,7 +366,7 @@
     int lit = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            if (target->GetBits()[y * 40 + x])
+            if (f.Pixel(x, y))
             {
                 ++lit;
                 EXPECT_TRUE(x >= 11 && x < 13 && y >= 6 && y < 9) << x << "," << y;
@@ -368,9 +378,8 @@
     f.font.TextOut(target, 37, 20, "A", 255, 255, 255, 0, 255, nullptr);
     // Of the ink, x -3 to 0 and y -6 to 1, just column 0 in rows 0 and 1 is left on the bitmap.
     f.font.TextOut(target, -3, -6, "A", 255, 255, 255, 0, 255, nullptr);
-    EXPECT_EQ(target->GetBits()[23 * 40 + 39], 0xFFFF);
-    EXPECT_EQ(target->GetBits()[0], 0xFFFF);
-    delete target;
+    EXPECT_EQ(f.Pixel(39, 23), 0xFFFF);
+    EXPECT_EQ(f.Pixel(0, 0), 0xFFFF);
 }
 
 // The text, position, white colour and full alpha would all show up with TextOut, so a black
@@ -379,15 +388,13 @@
 {
     Loaded f;
     ASSERT_EQ(f.font.LoadFont(WriteTestFont(f.game, "f", TestFontFixture()).c_str()), 1);
-    IDibBitmap* target = f.game.CreateBitmapObject();
-    ASSERT_TRUE(target->Create(40, 24));
-    target->ClearBitmap(0, 0, 0);
+    IDibBitmap* target = f.CreateTarget(0);
+    ASSERT_NE(target, nullptr);
     f.font.TextOutF(target, "A", FIXED_FLOAT_16::FromInt(10), FIXED_FLOAT_16::FromInt(5),
                     FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16(), 255, 255, 255,
                     0, 255, nullptr);
     for (int i = 0; i < 40 * 24; ++i)
         ASSERT_EQ(target->GetBits()[i], 0);
-    delete target;
 }
 
 // The scissor box lives in the portrait framebuffer that the landscape
